When the signatures of a second-generation download are checked on several threads, the blocks are handed out in file order, whatever their length. A block with far more signed bytes than the others can therefore be started when the rest are almost done. One thread then works on it alone while the others have nothing left, and the caller waits. A long block late in the file should no longer stretch a multi-threaded validation this way. The results must stay the same, in the same order, for any number of threads.

The lambda `work` in `Validate` takes block numbers from the atomic counter `next`, so the blocks are started strictly in the order of `download.Blocks()`, which is file order. That is a fair way to share out work when each item costs about the same. These items do not: `VerifyGen2Signature` has to hash everything `SignedBytes` returns before the ECDSA step, so its cost grows with the length of the block. A block of detailed speed data probably has far more signed bytes than an activity block, and it probably comes late in the file, after the daily activities.

An example shows the effect. Take 64 blocks and a caller that asks for 4 threads. `blocks.size() / kBlocksPerThread` is 64 / 16 = 4, so all 4 threads run. Assume that 63 blocks cost one unit each and that the last one costs 20. Today the 63 short blocks go out first, the long one starts after about 15 units, and the call ends at about 35. For the last 19 units or so, only one thread is busy. If the long block starts first, it ends at 20, and the other three threads finish the 63 short ones at 21. The total work is 83 units, so four threads cannot do much better than that.

The fix is therefore to start the checks with the most signed bytes first. I considered splitting the blocks into fixed shares per thread, but that needs a cost model good enough to balance the shares in advance. The shared counter already balances the load as it goes, and only the order in which it hands out the work is poor. Raising the thread count does not help either, because a single signature check is not divided between threads. The number of signed bytes is an adequate measure, since the ECDSA step uses the same VU certificate for every block and so adds roughly the same cost to each.

The order of work must not become the order of results. `out` is filled in file order before any signature is checked, and callers read it that way. I give each check a small struct that holds its line in `out` together with the signed bytes and the signature. The checks can then be sorted freely, while each failure is still written to `out[check.line]`. No two checks share a line, so the threads still need no lock. Both byte ranges are views into data that the download keeps alive, so building the list copies no block contents.

The sort only pays off when there is more than one thread, so it belongs after the thread count is settled and before any helper starts. A download of 20 blocks gives 20 / 16 = 1, so the caller's thread does everything in file order, as it does today. With 10 blocks the quotient is 0, and the same holds. From 32 blocks on, two threads are possible and the order begins to matter. I use a stable sort so that blocks of equal length keep their file order, which makes the starting order predictable. Sorting a list of small structs costs next to nothing beside the signature checks.

The rest of the behaviour stays as it is. The return for an invalid chain comes before the list is built, so that path does no extra work. The limit from `kBlocksPerThread` and the texts "signature" and "does not verify under the VU certificate" are unchanged, and so is the signature of `Validate`. The benchmarks, which call it with and without a thread count, need no adjustment.

The existing tests already compare the result for one thread with the result for many. The case worth pinning down is a download of at least 32 blocks whose longest block is near the end and has a damaged signature. With one thread and with several, exactly that line must be invalid and every other line valid. That would catch a mix-up between the position in the sorted list and the line in the result. I would leave timing to the benchmark, because a time limit in a unit test depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -10,6 +11,29 @@
 
 // Below this many blocks per thread, starting threads costs more than it saves.
 constexpr std::size_t kBlocksPerThread = 16;
+
+// One signature to check, and the line of the result it belongs to.
+struct SignatureCheck {
+    std::size_t line;
+    ByteView signedBytes;
+    ByteView signature;
+};
+
+// The check of every block, in file order.
+std::vector<SignatureCheck> ChecksOf(const VuDownload& download) {
+    std::vector<SignatureCheck> checks;
+    checks.reserve(download.Blocks().size());
+    for (const VuBlock& block : download.Blocks())
+        checks.push_back({checks.size(), block.SignedBytes(download.Data()), block.Signature()});
+    return checks;
+}
+
+// Puts the checks with the most bytes to hash first: a long one started last
+// would keep a single thread busy after the others have run out of work.
+void LargestFirst(std::vector<SignatureCheck>& checks) {
+    std::ranges::stable_sort(checks, std::ranges::greater{},
+                             [](const SignatureCheck& check) { return check.signedBytes.size(); });
+}
 
 // The first record of that array in the overview, or empty.
 ByteView RecordOf(const VuBlock* overview, std::uint8_t recordType) {
@@ -38,18 +62,22 @@
     out.reserve(blocks.size());
     for (const VuBlock& block : blocks) out.push_back({block.Trep(), block.Decl().name, chain});
     if (!chain.valid) return out;
-    // Each verification writes only its own line.
+    std::vector<SignatureCheck> checks = ChecksOf(download);
+    // Each verification writes only its own line, whatever the order of the checks.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < blocks.size();) {
-            if (VerifyGen2Signature(vu, blocks[i].SignedBytes(download.Data()), blocks[i].Signature())) continue;
-            out[i].result.valid = false;
-            out[i].result.failed = "signature";
-            out[i].result.reason = "does not verify under the VU certificate";
+        for (std::size_t i; (i = next.fetch_add(1)) < checks.size();) {
+            const SignatureCheck& check = checks[i];
+            if (VerifyGen2Signature(vu, check.signedBytes, check.signature)) continue;
+            Gen2Verification& result = out[check.line].result;
+            result.valid = false;
+            result.failed = "signature";
+            result.reason = "does not verify under the VU certificate";
         }
     };
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, blocks.size() / kBlocksPerThread));
+    if (threads > 1) LargestFirst(checks);
     {
         std::vector<std::jthread> helpers;
         for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
